The controls dialog test stops using each dialog as soon as its picture is taken, so much of what a player does next goes unchecked. Please have each of the five dialogs used a second time after its cell is drawn:

- the report list scrolled by its owner and selected with multi-select
- the chat following a new message after being scrolled back
- the two scroll bars held at the ends of their range
- the combo box choosing a row, and folding without a choice
- the tabs switching windows

The reference picture and the existing checks must stay as they are.

The test takes each dialog to one state, draws that state into its cell and loads the next layout. That is enough for a picture, but it leaves the controls halfway through their use. The combo box is the clearest case: the last thing the test sees is the fourth row highlighted under the pointer, with `GetSelectedIndex()` at 3. Nobody presses that row, so the text and index that a screen would actually read are never looked at.

The other four blocks stop early in the same way. The report list gets one press, the chat is only shown to have scrolled by more than 0, the bars are read at 10, 2 and 40, and the tab is asked for its current index but never for its windows. Each control has documented behaviour just past that point, and the dialog is already built and filled, so a second round of use costs little.

The placement matters most. The sheet is compared once, at the end, against `sample_controls_dlgs.png`, and `DrawCell` copies pixels at the moment it is called. Everything I do to a dialog after its `DrawCell` and before the next `Load` therefore cannot reach that dialog's cell. If I put the same steps earlier, the reference would have to be remade, which is a poor price for behavioural checks.

I could write separate tests per control instead. Each would have to build its dialog, fill it and bring it to the same state again, and the combo box and the tabs would repeat the same coordinates. Continuing inside the existing blocks keeps one setup per dialog and starts from a state that the picture has already captured.

For the report list I call `SetTopIndex(100)` and run one frame, then expect both the list and its bar to stand at 100. The header describes the two as meeting only through this call and the bar's own report, so a mismatch would mean that link is broken. There are 200 rows in the list, so position 100 should be well inside the range.

Next comes multi-select. The existing press at y 255 lands on the third row shown and selects row 5. With the top at 100, the same point must give row 102, and one `GetRowHeight()` higher gives row 101. I choose the row above rather than the one below because the third row shown always has one above it, while a fourth visible row would be an assumption. Both rows are then walked with `GetNextSelected` from -1, and a second press on 102 must leave only 101 selected.

For the chat, 12 messages go in, one of them long Chinese text that should not fit on one line, so there must be more than 12 lines. I remember the current offset, scroll to 0, and add one short message. `AddText` has to answer the former row count, because that is the index of the first new line. After a frame the offset must equal the bar's maximum and be greater than the remembered one, since the text has grown by at least a line.

For the bars I check the ends of the range. `SetPos` with one more than the maximum must give the maximum, `StepForward` must stay there, `StepBack` must go below it, and one less than the minimum must give the minimum. I read the limits from each bar instead of writing numbers, because they come from the layout. The slider stays out of this loop: it snaps to a grid, and whether its maximum lies on that grid is a question about the layout, not about clamping.

The combo box gets two outcomes. First I click the highlighted row at (400, 340) and wait 200 ms, twice the 100 ms the box documents for a choice. The box must be closed, its current index must be 3 and its text must be that of row 3, which I read from the list rather than spell out. Under the present lines the test ends with row 3 merely highlighted; with the further steps the same row becomes the chosen one.

Then I open the box again, move the pointer one row height up and press at (210, 160), near the dialog's top left corner and far from the box and its list. The fold takes 300 ms, so eight frames of 50 ms cover it. The index must still be 3 and the text unchanged. Moving the pointer first gives the check its point: if folding wrongly took over the highlight, it would have a different row to take. I do not assert which row is highlighted at that moment, because the list may have scrolled when it reopened.

For the tabs, a click on tab 2 leads to index 2 today and nothing more. I add a second click on that same tab, which must keep it, and a click on tab 0, which must switch to it. After the first and the last click, every window the tab holds is checked, and only the current one may be both visible and enabled. Gaps in the numbering are allowed, so the loop runs to `kMaxTabs` and skips null windows instead of assuming the indices are contiguous.

Two small helpers in the fixture carry this. `Click` sends a press and a release at one point, which the tab already does by hand with a long coordinate expression written out twice. `ExpectOnlyWindow` holds the window loop, which is needed twice. The tab's x coordinate becomes a function of the index, so tab 2 still resolves to 200 + 30 + 10 + 136 + 20 = 396, and tab 0 to 260. Delegate registration would allow checks on the callback lists as well, but the state the controls expose already answers these questions.

One side effect needs attention: the fixture's clock runs further than before, by a millisecond or two for most dialogs and by one second after the combo box. Later cells are drawn at a later time. Each layout is built anew after the root is emptied, so its animations probably start from their own beginning, but the picture comparison is what has to confirm that.

No check goes away, and the tolerance of 8 and the reference name stay. The comment at the head of the file has to mention the second use, since it currently ends with the comparison, and someone who later wants to change a picture must know that steps after `DrawCell` do not appear in it.

@@ -2,7 +2,9 @@
 // scroll bars and slider, the combo box and the tabs: each layout is built
 // from the archive, filled the way a screen would (200 rows with pictures in
 // cells, chat lines of Chinese and emotes), used by mouse and drawn, one cell
-// of a sheet each, compared with its reference.
+// of a sheet each, compared with its reference. Once its cell is drawn each
+// dialog is used a second time; those steps are checked by the controls'
+// state alone and do not show in the picture.
 #include "2DControl/CtlComboBox.h"
 #include "2DControl/CtlListCtrl.h"
 #include "2DControl/CtlScrollBar.h"
@@ -36,6 +38,21 @@
         SampleScreenTest::Load(layout);
     }
     void Send(std::uint32_t type, int x, int y) { root.HandleInputTree(InputEvent{type, 0, Point(x, y)}); }
+    // A left press and its release at one point.
+    void Click(int x, int y)
+    {
+        Send(1, x, y);
+        Send(4, x, y);
+    }
+    // Of the tab's windows only the one at `index` is shown and enabled.
+    static void ExpectOnlyWindow(const CCtlTab& tab, int index)
+    {
+        for (int i = 0; i < CCtlTab::kMaxTabs; ++i) {
+            const CCtlBase* window = tab.GetWindow(i);
+            if (window)
+                EXPECT_EQ(window->IsVisible() && !window->IsDisabled(), i == index) << "window " << i;
+        }
+    }
     // The dialog's 400 x 300 at (200, 150) into cell `index`.
     void DrawCell(std::uint32_t index)
     {
@@ -75,6 +92,24 @@
     EXPECT_EQ(list->GetSelectedIndex(), 5);
     Frame(1);
     DrawCell(0);
+    list->SetTopIndex(100); // the owner scrolls: the bar follows
+    Frame(1);
+    EXPECT_EQ(list->GetTopIndex(), 100);
+    EXPECT_EQ(list->GetScrollBar()->GetPos(), 100);
+    list->ClearSelection();
+    EXPECT_EQ(list->GetSelectedCount(), 0);
+    list->SetMultiSelect(true);
+    Send(1, 300, 255); // the third row shown, then the second
+    Send(1, 300, 255 - int(list->GetRowHeight()));
+    EXPECT_EQ(list->GetSelectedCount(), 2);
+    std::int32_t selected = -1;
+    EXPECT_TRUE(list->GetNextSelected(selected));
+    EXPECT_EQ(selected, 101);
+    EXPECT_TRUE(list->GetNextSelected(selected));
+    EXPECT_EQ(selected, 102);
+    Send(1, 300, 255); // a second press takes the row out again
+    EXPECT_EQ(list->GetSelectedCount(), 1);
+    EXPECT_EQ(list->GetSelectedIndex(), 101);
 
     Load("ControlsDlg\\TextListDlg.xml");
     auto* chat = Find<CCtlTextList>("TextList-Chat");
@@ -90,6 +125,16 @@
     Frame(1);
     EXPECT_GT(chat->GetTopIndex(), 0);
     DrawCell(1);
+    const std::int32_t lines = chat->GetRowCount();
+    EXPECT_GT(lines, 12); // 12 messages, the Chinese one on several lines
+    const std::int32_t bottom = chat->GetTopIndex();
+    chat->SetTopIndex(0);
+    Frame(1);
+    EXPECT_EQ(chat->GetTopIndex(), 0);
+    EXPECT_EQ(chat->AddText("Host: the music starts now", chat->GetFont()), lines);
+    Frame(1); // the view is back at the newest line
+    EXPECT_GT(chat->GetTopIndex(), bottom);
+    EXPECT_EQ(chat->GetTopIndex(), chat->GetScrollBar()->GetMax());
 
     Load("ControlsDlg\\ScrollBarDlg.xml");
     auto* vertical = Find<CCtlScrollBarV>("ScrollBarV-Test");
@@ -109,6 +154,18 @@
     EXPECT_EQ(across->GetPos(), 2);
     EXPECT_EQ(slider->GetPos(), 40);
     DrawCell(2);
+    // Neither bar leaves its range; the slider snaps to its grid instead.
+    for (CCtlScrollBar* bar : std::initializer_list<CCtlScrollBar*>{vertical, across}) {
+        bar->SetPos(bar->GetMax() + 1);
+        EXPECT_EQ(bar->GetPos(), bar->GetMax());
+        bar->StepForward();
+        Frame(1);
+        EXPECT_EQ(bar->GetPos(), bar->GetMax());
+        bar->StepBack();
+        EXPECT_LT(bar->GetPos(), bar->GetMax());
+        bar->SetPos(bar->GetMin() - 1);
+        EXPECT_EQ(bar->GetPos(), bar->GetMin());
+    }
 
     Load("ControlsDlg\\ComboBoxDlg.xml");
     auto* box = Find<CCtlComboBox>("ComboBox-Test");
@@ -121,17 +178,45 @@
     Frame(1);
     EXPECT_EQ(box->GetListBox()->GetSelectedIndex(), 3);
     DrawCell(3);
+    std::string choice;
+    ASSERT_TRUE(box->GetListBox()->GetCellText(3, 0, choice));
+    Click(400, 340); // the highlighted row: chosen 100 ms later
+    for (int i = 0; i < 4; ++i)
+        Frame(50);
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_EQ(box->GetCurrentIndex(), 3);
+    EXPECT_EQ(box->GetText(), choice);
+    Send(1, 400, 400);
+    for (int i = 0; i < 8; ++i)
+        Frame(50);
+    EXPECT_TRUE(box->IsOpen());
+    Send(7, 400, 340 - int(box->GetListBox()->GetRowHeight())); // off the chosen row
+    Send(1, 210, 160); // neither the box nor its list: folded without a choice
+    for (int i = 0; i < 8; ++i)
+        Frame(50);
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_EQ(box->GetCurrentIndex(), 3);
+    EXPECT_EQ(box->GetText(), choice);
 
     Load("ControlsDlg\\TabDlg.xml");
     auto* tab = Find<CCtlTab>("TabTest");
     ASSERT_NE(tab, nullptr);
     Frame(1);
     EXPECT_EQ(tab->GetCount(), 5);
-    Send(1, 200 + 30 + 10 + 2 * 68 + 20, 150 + 50 + 10); // tab 2
-    Send(4, 200 + 30 + 10 + 2 * 68 + 20, 150 + 50 + 10);
+    const auto tabX = [](int index) { return 200 + 30 + 10 + index * 68 + 20; };
+    const int tabY = 150 + 50 + 10;
+    Click(tabX(2), tabY);
     Frame(1);
     EXPECT_EQ(tab->GetCurrent(), 2);
     DrawCell(4);
+    ExpectOnlyWindow(*tab, 2);
+    Click(tabX(2), tabY); // the ticked tab stays ticked
+    Frame(1);
+    EXPECT_EQ(tab->GetCurrent(), 2);
+    Click(tabX(0), tabY);
+    Frame(1);
+    EXPECT_EQ(tab->GetCurrent(), 0);
+    ExpectOnlyWindow(*tab, 0);
 
     EXPECT_TRUE(render_test::MatchesReference(sheet, "sample_controls_dlgs.png", 8));
 }
